The resampler tests say very little about stereo recordings. The tone and aliasing checks convert one channel only. Silence on a neighbouring channel is checked only from 44.1 to 48 kHz, with the left channel sounding. A conversion read in chunks has its length and read count checked, but not its samples. Swapped or leaking channels could therefore go unnoticed, above all between rates that are far apart. Please make these checks cover two channels with different content, upwards and downwards, and confirm that a chunked stereo conversion matches converting each channel alone. Every existing expectation should stay.

The tone test builds its input with `signals::sine (1, ...)`, and so does the aliasing test, so both give the converter a single channel. Their bounds on pitch, level and leftover energy are useful. However, with one channel there is nothing to swap, overwrite or mix in, so these tests cannot notice a mistake in how the channels are kept apart.

The only check that one side stays silent uses `leftOnly`, which is 4410 frames converted from 44100 to 48000. `Resampler.h` says that going down by 4 or more first halves the rate in steps. A ratio of 48000 to 44100 never gets there, so the channel handling of that stage is not exercised by this check. It also puts the sound on channel 0 only, so a leak from channel 1 into channel 0 would pass.

The chunked test has a third gap. Inside its loop over `from` it checks that `convert` returns true, that the length equals `convertedLength`, and that `framesRead` stays below a limit. None of these looks at a sample. If the second channel came out with the first channel's content, or if a chunk were placed slightly wrong, all three would still hold.

I could write one new stereo test with its own list of rates, but it would repeat the ratios that the tone and aliasing tests already go through. It is simpler to give those tests a second channel with different content, because every ratio in their lists then covers channel separation too. Two small helpers are enough: `stereoOf` joins two mono buffers, and `channelOf` takes one channel out. `errorAgainstIdeal` and `rms` can keep their signatures, since both measure channel 0, and I can pass them `channelOf (converted, 1)` when I want the other side.

In the tone test, the second channel carries half the frequency at an amplitude of 0.25. Halving the frequency keeps the tone below the Nyquist frequency of both rates whenever the first tone is below it. The frequencies are whole thousands of hertz, so their halves still fit a whole number of cycles into the one-second recording. I keep the absolute bound of `0.5 * 0.002` for both channels. For the quieter tone this is twice as lenient relative to its amplitude, which is reasonable because I have to infer the kernel's accuracy at frequencies that were not measured before. It is still far too tight for a channel mix-up.

Take 1000 Hz from 192000 to 48000 as an example. Under the present lines a single 1000 Hz channel is converted and compared with its ideal. Under the new lines channel 0 holds 1000 Hz at 0.5 and channel 1 holds 500 Hz at 0.25. If the converter swapped them, the RMS error on either channel would be about 0.395, while the bound is 0.001. Both expectations would then fail, and the second one says that it concerns the second channel.

In the aliasing test, the second channel carries 1000 Hz at 0.5, which fits well below 4000 Hz, the Nyquist frequency of an 8000 Hz target. The existing bound on `rms (converted)` still applies to channel 0, whose content is unchanged, and the new expectation requires the neighbour to survive. With 30000 Hz going from 192000 to 48000, swapped channels would leave an RMS level of about 0.354 on channel 0, against a limit of 0.0005. This combination also catches a filter that removes too much from the other channel.

For the chunked conversion, I convert each channel of `recording` on its own from memory and compare it sample by sample. The header describes the in-memory function as the same conversion, so it is a fair reference that needs no stored values. I allow a difference of 1.0e-5 instead of asking for exact equality, because the header does not promise identical rounding between a mono and a stereo run. The lengths are asserted first, so the sample loop never reads past the shorter buffer.

The one-sided check becomes a loop over three rate pairs and over which channel sounds. Its first case, with `sounding` at 0, is the present one: 4410 frames become 4800, the magnitude exceeds 0.49 on the left and is exactly zero on the right. From 192000 to 48000 the input is 19200 frames and the output is again 4800. From 8000 to 768000, 800 frames become 76800. Exact zero remains the right expectation, because filtering a channel of zeros gives zeros unless something leaks in from the other one.

A few details keep failures readable. The tone and aliasing tests assert that there are two channels before `channelOf` reads channel 1, so a wrong channel count stops the test cleanly. Apart from the channel-count assertions, the new checks in the loops print at least the source rate, and those in the one-sided test also print the sounding channel. The cost is roughly twice the conversion work in the tone and aliasing tests, plus two mono conversions for each rate in the chunked test, which seems acceptable for recordings of this size.

@@ -17,6 +17,23 @@
             sum += std::pow (converted.getSample (0, i) - ideal, 2.0);
         }
         return std::sqrt (sum / converted.getNumSamples());
+    }
+
+    // One channel of a recording, on its own.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, b.getNumSamples());
+        alone.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+        return alone;
+    }
+
+    // Two mono recordings of the same length as the channels of a stereo one.
+    juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> b (2, left.getNumSamples());
+        b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        b.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+        return b;
     }
 
     double rms (const juce::AudioBuffer<float>& b)
@@ -47,11 +64,16 @@
                            Case { 1000.0, 192000.0, 48000.0 }, Case { 15000.0, 192000.0, 44100.0 },
                            Case { 1000.0, 768000.0, 8000.0 }, Case { 3000.0, 768000.0, 8000.0 }, Case { 1000.0, 8000.0, 768000.0 } })
     {
-        const auto tone = signals::sine (1, (int) c.from, c.hz, c.from, 0.5f);
+        // the second channel carries a tone of its own, an octave lower and half as loud
+        const auto tones = stereoOf (signals::sine (1, (int) c.from, c.hz, c.from, 0.5f),
+                                     signals::sine (1, (int) c.from, c.hz / 2.0, c.from, 0.25f));
         juce::AudioBuffer<float> converted;
-        Resampler::convert (tone, c.from, converted, c.to);
+        Resampler::convert (tones, c.from, converted, c.to);
+        ASSERT_EQ (converted.getNumChannels(), 2);
         ASSERT_EQ (converted.getNumSamples(), (int) c.to);
         EXPECT_LT (errorAgainstIdeal (converted, c.hz, c.to, 0.5f), 0.5 * 0.002) << c.hz << " Hz " << c.from << " -> " << c.to;
+        EXPECT_LT (errorAgainstIdeal (channelOf (converted, 1), c.hz / 2.0, c.to, 0.25f), 0.5 * 0.002)
+            << "second channel, " << c.hz / 2.0 << " Hz " << c.from << " -> " << c.to;
     }
 }
 
@@ -63,10 +85,15 @@
     for (const auto& c : { Case { 30000.0, 96000.0, 48000.0 }, Case { 5000.0, 768000.0, 8000.0 }, Case { 200000.0, 768000.0, 8000.0 },
                            Case { 30000.0, 192000.0, 48000.0 }, Case { 90000.0, 192000.0, 48000.0 } })
     {
-        const auto high = signals::sine (1, (int) c.from, c.hz, c.from, 0.5f);
+        // the second channel carries a tone that both rates hold: it stays while the first is removed
+        const auto tones = stereoOf (signals::sine (1, (int) c.from, c.hz, c.from, 0.5f),
+                                     signals::sine (1, (int) c.from, 1000.0, c.from, 0.5f));
         juce::AudioBuffer<float> converted;
-        Resampler::convert (high, c.from, converted, c.to);
+        Resampler::convert (tones, c.from, converted, c.to);
+        ASSERT_EQ (converted.getNumChannels(), 2);
         EXPECT_LT (rms (converted), 0.5 * 0.001) << c.hz << " Hz " << c.from << " -> " << c.to;
+        EXPECT_LT (errorAgainstIdeal (channelOf (converted, 1), 1000.0, c.to, 0.5f), 0.5 * 0.002)
+            << "beside " << c.hz << " Hz " << c.from << " -> " << c.to;
     }
 }
 
@@ -113,6 +140,16 @@
         ASSERT_TRUE (Resampler::convert (read, length, 2, from, converted, 48000.0, [] { return true; }));
         EXPECT_EQ (converted.getNumSamples(), Resampler::convertedLength (length, from, 48000.0));
         EXPECT_LT (framesRead, length + 2 * Resampler::kChunkFrames) << from;
+
+        // each channel comes out as it does when converted alone, from memory
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> alone;
+            Resampler::convert (channelOf (recording, c), from, alone, 48000.0);
+            ASSERT_EQ (alone.getNumSamples(), converted.getNumSamples()) << from;
+            for (int i = 0; i < alone.getNumSamples(); ++i)
+                ASSERT_NEAR (converted.getSample (c, i), alone.getSample (0, i), 1.0e-5f) << from << " channel " << c << " at " << i;
+        }
     }
 
     int asked = 0;
@@ -134,11 +171,17 @@
         for (int i = 0; i < 999; ++i)
             ASSERT_EQ (converted.getSample (c, i), stereo.getSample (c, i));
 
-    auto leftOnly = signals::silence (2, 4410);
-    for (int i = 0; i < 4410; ++i)
-        leftOnly.setSample (0, i, 0.5f * (float) std::sin (signals::kTwoPi * 100.0 * i / 44100.0));
-    Resampler::convert (leftOnly, 44100.0, converted, 48000.0);
-    EXPECT_EQ (converted.getNumSamples(), 4800);
-    EXPECT_GT (converted.getMagnitude (0, 0, 4800), 0.49f);
-    EXPECT_EQ (converted.getMagnitude (1, 0, 4800), 0.0f);
+    // A tenth of a second of 100 Hz on one channel leaves the other silent, near and far apart.
+    struct Case { double from, to; };
+    for (const auto& c : { Case { 44100.0, 48000.0 }, Case { 192000.0, 48000.0 }, Case { 8000.0, 768000.0 } })
+        for (int sounding = 0; sounding < 2; ++sounding)
+        {
+            const int length = (int) c.from / 10, expected = (int) c.to / 10;
+            auto oneSided = signals::silence (2, length);
+            oneSided.copyFrom (sounding, 0, signals::sine (1, length, 100.0, c.from, 0.5f), 0, 0, length);
+            Resampler::convert (oneSided, c.from, converted, c.to);
+            ASSERT_EQ (converted.getNumSamples(), expected) << c.from << " -> " << c.to << " channel " << sounding;
+            EXPECT_GT (converted.getMagnitude (sounding, 0, expected), 0.49f) << c.from << " -> " << c.to << " channel " << sounding;
+            EXPECT_EQ (converted.getMagnitude (1 - sounding, 0, expected), 0.0f) << c.from << " -> " << c.to << " channel " << sounding;
+        }
 }
